A registered help book counts as stale when its URL has ".lproj" anywhere, even inside a longer folder name such as "Old.lprojects", so a valid registration can be dropped from the user's help preferences. Only books in a real language folder should count as stale.

`is_stale` is meant to say whether the first place of a registered book is inside a language folder, but it only checks that `url->text()->find(".lproj")` is not `npos`. That is a plain substring search, and it ignores where the folder name ends. With the URL "file:///Library/Old.lprojects/Pane.bundle/Help" the search succeeds, so the book is reported as stale although no folder in that path is a language folder. Its registration is then taken out of the help preferences for no good reason.

What makes a folder a language folder is that its name ends with ".lproj". In a URL this means that the suffix is followed either by a slash or by the end of the text. I put that test into a small helper on a `std::string_view` and leave the null checks and the choice of the first place in `is_stale` as they are. Searching for ".lproj/" instead would be shorter, but it would miss a URL that ends with the language folder itself. The help viewer registers the bundle's "en.lproj" folder, so a URL without a trailing slash is a form I have to keep recognising.

The helper must also not stop at the first occurrence. In "file:///Library/Old.lprojects/Pane.bundle/en.lproj/Help" the first ".lproj" is followed by "e" and does not count, but the second is followed by a slash and does. The loop therefore goes on searching after a rejected match. Under the new check the first example gives false instead of true, while this one stays true, as does "file:///Library/Pane.bundle/en.lproj".

Tests should pin down that a book under "Old.lprojects" keeps both its entry and its place in the registration order, and that URLs with "en.lproj" in the middle, at the end, and after a misleading folder name are still pruned. The header describes the condition as the URL holding ".lproj", which is looser than the new rule but has the same intent, so its wording could be tightened separately.

@@ -42,12 +42,26 @@
     return platform::utf8_from_utf16(std::u16string_view(*units).substr(0, kept));
 }
 
+/// Whether the URL leads to or through a language folder: one whose name ends with ".lproj".
+bool has_language_folder(std::string_view url) {
+    constexpr std::string_view kSuffix = ".lproj";
+    for (std::size_t at = url.find(kSuffix); at != std::string_view::npos; at = url.find(kSuffix, at + 1)) {
+        const std::size_t end = at + kSuffix.size();
+        // Within a longer name, as in "Old.lprojects", the suffix does not count, but a later folder
+        // may still be a language folder.
+        if (end == url.size() || url[end] == '/') {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// Whether the first place of a registered book is inside of a language folder.
 bool is_stale(const PropertyList& book) {
     const auto* places = std::get_if<PropertyList::Array>(&book.value);
     // A book that is not an array, or an empty one, has no first place and is never stale.
     const PropertyList* url = places == nullptr || places->empty() ? nullptr : places->front().find("url");
-    return url != nullptr && url->text() != nullptr && url->text()->find(".lproj") != std::string::npos;
+    return url != nullptr && url->text() != nullptr && has_language_folder(*url->text());
 }
 
 /// Takes a stale book out of the help preferences; false, and nothing is changed, when there is none.
